When the number of roles in --roles does not match the data columns of the imported file, the error gives just the two counts. An empty role, for example after a stray or trailing ';', is counted silently, so the total can be higher than what the user believes they typed. The error should also say which roles are empty and explain a trailing one, so the mistake is easy to find.

typeRoles splits the --roles text into columnRoles and hands the list to setCombinationTexts. When that returns false, the message is built from columnRoles.size(), importPath and getDataColumnCount(), and nothing in it depends on what the entries hold. An empty entry therefore raises the first count without being mentioned. splitRoles probably keeps such entries on purpose, since dropping them would shift every later role onto the wrong column, so I want to explain the count and leave the splitting alone.

Take --roles "between;1;2;" and a file data.txt with 3 data columns. The present text is "--roles gives 4 roles, but the file data.txt has 3 data columns.", although the user sees three roles on the command line. With the new lines the same sentence is followed by " Role 4 is empty. A ';' with no role after it counts as one more, empty role." For "between;;1;2" and the same file, the counts are again 4 and 3, and the addition is " Role 2 is empty.", which points straight at the doubled separator.

I considered ignoring a trailing ';' instead, but that changes which command lines are accepted, and a last column whose role was forgotten could then be reported differently. Refusing empty roles while the options are parsed would also change when and how the program fails. When the counts agree despite an empty role, setCombinationTexts succeeds and typeRoles returns true as today. The column assignment check requires an entry in every combination cell, so that case belongs there. The least intrusive place is the message that is already shown: its first sentence, title, icon and the false result stay, and a mismatch without empty roles reads exactly as before.

The wording is composed in a small helper, emptyRolesHint, so that typeRoles remains one call to showMessage. It numbers the roles from 1, because a user counts them that way, and chooses between "Role 2 is empty." and "Roles 2, 4 are empty.". The sentence about the ';' appears when the last entry is empty and there is more than one entry. The second condition matters for an empty --roles value: if it reaches typeRoles as a single empty entry, no ';' was typed, and blaming one would mislead. Each sentence starts with a blank, so the helper's result can be appended directly, and an empty result leaves the message untouched.

A test should pin down the full text for a trailing ';', for one empty role in the middle, and for several empty roles, where the plural and the ", " between positions show. It should also check that a plain mismatch such as two roles for three columns still gives only the original sentence, and that a single empty role is named without the remark about ';'. In each of these cases typeRoles must still return false after one error message.

@@ -68,6 +68,29 @@
             return entries;
         roles.remove_prefix(end + 1);
     }
+}
+
+/// What the message of a wrong number of roles adds about the empty ones among columnRoles:
+/// their positions, numbered from 1, and, when the last one is empty, where it comes from.
+/// Each sentence starts with a blank; the text is empty when no role is.
+std::string emptyRolesHint(const std::vector<std::string>& columnRoles)
+{
+    std::string positions;
+    std::size_t emptyCount = 0;
+    for (std::size_t i = 0; i < columnRoles.size(); ++i) {
+        if (!columnRoles[i].empty())
+            continue;
+        positions += (emptyCount == 0 ? "" : ", ") + std::to_string(i + 1);
+        ++emptyCount;
+    }
+    if (emptyCount == 0)
+        return {};
+    std::string hint = emptyCount == 1 ? " Role " + positions + " is empty."
+                                       : " Roles " + positions + " are empty.";
+    // A single empty role comes from an empty value, which holds no ';' to blame.
+    if (columnRoles.size() > 1 && columnRoles.back().empty())
+        hint += " A ';' with no role after it counts as one more, empty role.";
+    return hint;
 }
 
 } // namespace
@@ -276,13 +299,14 @@
 {
     const std::vector<std::string> columnRoles = splitRoles(roles);
     // A false result is reported as a mismatch between the number of roles and the number of data
-    // columns.
+    // columns. Empty roles count too, so the message names them: a stray ';' is easily overlooked.
     if (data.setCombinationTexts(columnRoles))
         return true;
     messages.showMessage("Error",
                          "--roles gives " + std::to_string(columnRoles.size()) +
                              " roles, but the file " + importPath + " has " +
-                             std::to_string(data.getDataColumnCount()) + " data columns.",
+                             std::to_string(data.getDataColumnCount()) + " data columns." +
+                             emptyRolesHint(columnRoles),
                          MessageIcon::Error);
     return false;
 }
